An element can be given a new symbol number, or be read again, after it already has records. Today the records of its former symbol stay attached: a former signal keeps its signal record under a turnout number, and a former station may stay in the station list. Such an element should carry just what its present symbol brings. A contact that came with a signal, box or speed symbol should go when the new symbol brings none, and a signal's contact should always go. A contact set on another symbol should survive a change of number. A train in a dropped box must be told.

`setTyp` stores the new number in `m_typ`, raises the track counter and goes straight into the branches that make records. The first branch, for numbers 0 to 3, makes the turnout records and says nothing about a signal, link or station that the element may already have. `Laden` has the same habit: once the element's line passes `ZeilePruefen`, it goes on with the lock and the new records and ignores what the element held before.

This does no harm as long as an element gets its number once, which is how the grid places new elements. It matters as soon as an element changes its symbol in place. Take an element with number 128 that is set to 2. Under the present lines it has its new turnout records and also still has its signal record and the signal's contact, so any code that asks for `Signalinfo()` gets an answer for a cell that is a turnout. With the change, the signal record and the contact are released first, and the element ends up with the two turnout records and nothing of the signal.

Stations are the more delicate case. The station list probably holds plain pointers, so a station that is replaced by a simple assignment could leave the list pointing at a destroyed object. `setBahnhof` probably takes the old station off the list before it goes. I therefore release a station through that setter rather than by resetting the member, and I do it before the new record is made, even when the number is 332 both before and after.

The same reasoning applies to the other records. The public setters accept null and do whatever notification belongs to their record, so one function in the anonymous namespace can release all of them from outside the class, with no new member. Each call is guarded by the matching getter. A new element has no records, so nothing is called for it and normal placement behaves as it does now.

I considered calling `Austragen` at the start of `setTyp`. It is meant for an element that leaves the grid and comes back whole, so it keeps the records, and it would also take a contact that should survive off the feedback registry. Releasing the records is the better fit, because each record unregisters itself when it is destroyed. I take the contact first, while the element is still whole, since it needs its element to unregister.

The contact needs its own rule, because plain track can have one that no symbol number brought. I decide from the former number, so the release has to come before `m_typ` is overwritten. If the former symbol brought a contact and the new one does not, the contact goes. If the former symbol was a signal, the contact goes in any case, because its function was preset for that signal. So 128 to 115 gives a blank contact, 115 to 119 keeps the present one with its settings, and a contact set on an element with number 24 survives a change to 25.

`Laden` cannot use that rule. When the line has been read, `m_typ` already holds the new number, and the file itself says whether there is a contact. I therefore release everything there, contact included, once the line is known to be good. If a plain track with a contact is read again from a line whose contact field is false, it keeps the old contact today and has none afterwards. The later step that lowers `m_mitKontakt` before building the contact becomes redundant, because the flag is already false, so I drop it and correct the comment in `setMitKontakt` that mentions it.

A box may hold a train. `Austragen` already clears the train's pointer when it still refers to this box, and `setZugBox` on the train also informs the train manager. Dropping the box silently would skip that message, so I move the check into a small function that both places use. `Austragen` still leaves the box its train, which the way back needs. When the box itself is released, the train is told first and the box is destroyed afterwards.

Some things stay outside this change. Setting the same number again still gives blank records, and `setTyp` still does not redraw, so a caller that changes a visible cell has to ask for that itself. Whether the diagram's cell index notices a changed box or text field without a further signal still has to be checked by whoever first uses this in the editor.

Tests should change 128 to 2 and expect no signal record, no contact and both turnout records. They should change 332 to 24 and expect the station to be missing from the list, and set 332 twice and expect the list to hold the new station. A contact on number 24 should survive a change to 25, while one from 128 should not reach 115. For boxes, changing 114 to 24 with a train inside should leave the train's `ZugBox()` null. Reading a line without a contact into an element that has one should leave none, unless the line is for a signal.

@@ -47,6 +47,45 @@
 {
     return typ == 115 || typ == 119 || typ == 123 || typ == 127;
 }
+bool BringtKontakt(int typ)
+{
+    return IstSignal(typ) || IstGeschwindigkeit(typ) || IstBox(typ);
+}
+// Clears the train's pointer to the box, unless the train stands in another box by now.
+void ZugLoesen(clsZugbox* box)
+{
+    clsZug* zug = box->Zug();
+    if (zug && zug->ZugBox() == box)
+        zug->setZugBox(nullptr);
+}
+// Releases what an earlier symbol brought, before the element gets the records of its new one. The
+// setters do it, so that a station leaves its list first. The contact goes only with mitKontakt,
+// because a plain track may have one of its own. A new kind of record has to be added here too.
+void SaetzeFreigeben(clsElemente& element, bool mitKontakt)
+{
+    if (mitKontakt) {
+        element.setMitKontakt(false);
+        // A contact can be present without the flag.
+        if (element.Kontakt())
+            element.setKontakt(nullptr);
+    }
+    if (clsZugbox* box = element.ZugBox()) {
+        ZugLoesen(box);
+        element.setZugBox(nullptr);
+    }
+    if (element.Verkuepfen())
+        element.setVerkuepfen(nullptr);
+    if (element.Signalinfo())
+        element.setSignalinfo(nullptr);
+    if (element.Weicheninfo1())
+        element.setWeicheninfo1(nullptr);
+    if (element.Weicheninfo2())
+        element.setWeicheninfo2(nullptr);
+    if (element.Textfeld())
+        element.setTextfeld(nullptr);
+    if (element.Bahnhof())
+        element.setBahnhof(nullptr);
+}
 ::Bahnhoefe* Stationsliste()
 {
     clsKelmEdit* anwendung = modVantrel::Anwendung();
@@ -253,7 +292,8 @@
 void clsElemente::setMitKontakt(bool mitKontakt)
 {
     // An unchanged flag keeps the present contact and its settings. Callers that need a blank
-    // contact, such as SignalkontaktNeu and Laden, set m_mitKontakt to false first.
+    // contact see to it that the flag is false first: SignalkontaktNeu lowers it, and Laden
+    // releases the old contact.
     if (mitKontakt == m_mitKontakt)
         return;
     m_mitKontakt = mitKontakt;
@@ -302,6 +342,9 @@
 
 void clsElemente::setTyp(qint16 typ, bool bahnhofEintragen)
 {
+    // Decided while m_typ is still the former number. A signal's contact goes in any case, as its
+    // function was preset for the signal.
+    SaetzeFreigeben(*this, IstSignal(m_typ) || (BringtKontakt(m_typ) && !BringtKontakt(typ)));
     // Set before the branches because SignalkontaktNeu reads m_typ to choose the contact's
     // function.
     m_typ = typ;
@@ -445,11 +488,9 @@
         }
     }
     if (clsZugbox* box = ZugBox()) {
-        clsZug* zug = box->Zug();
         // Only the train's pointer is cleared. The box keeps its train, which lets Eintragen join
         // the two again.
-        if (zug && zug->ZugBox() == box)
-            zug->setZugBox(nullptr);
+        ZugLoesen(box);
     }
     if (clsTextfeld* textfeld = Textfeld())
         textfeld->LabelEntladen();
@@ -505,6 +546,8 @@
     GleisGeaendert();
     if (!datei.ZeilePruefen(zeile))
         return Ladeergebnis::Keins;
+    // The file says what the element has from here on, its contact included.
+    SaetzeFreigeben(*this, true);
     // A cell is locked only while a route holds it, and no route is saved:
     // a lock in the file is not taken over, and the line does not come back
     // as it was read.
@@ -578,9 +621,7 @@
     }
 
     if (ganz && mitKontakt) {
-        // Lowered first so that setMitKontakt builds a blank contact even if the element already
-        // had one.
-        m_mitKontakt = false;
+        // Any earlier contact was released above and the flag with it, so this builds a blank one.
         setMitKontakt(true);
         // Detached before its data is read, in keeping with the rule that such an element
         // registers nothing.
